The measurement functions take a sample rate, but the tone generator in these tests can only produce signals for 48 kHz, so nothing checks the figures at another rate. We want known answers at 44.1 kHz and 96 kHz for frequency, THD and the delay between channels, plus a harmonic above 24 kHz at 96 kHz. A mistake in the rate handling would otherwise go unnoticed. The existing 48 kHz signals must stay as they are.

`MeasureChannel` and `MeasureStereo` both accept a `sampleRate` that defaults to `measure::SampleRate`, which is 48000. The signals in this file come from `Tones`, whose sine divides by a literal 48000.0. It therefore cannot synthesise a tone of a chosen frequency for any other rate. If I ask for 997 Hz and measure the result with a rate of 96000, the samples really describe a 1994 Hz tone. A wrong conversion inside the library, for example a leftover constant where the parameter belongs, would not show up with signals made only for the default rate.

I give `Tones` a rate as its last parameter, defaulting to `measure::SampleRate`, and divide by it in the sine. Existing calls keep their arguments and still divide by 48000, so their samples do not change. An alternative is to leave the generator alone and measure 48 kHz samples under a different rate, expecting scaled frequencies. That would check the frequency conversion, but the components would no longer have the frequencies written in the test, and a harmonic between 24 and 48 kHz would be awkward to express. Giving the generator the rate keeps the inputs and the expected values in plain Hz.

The new test loops over 44100 and 96000 and uses as many frames as the rate, so each span lasts one second. That matters because the header states the tone band for spans of a second or more. Both channels carry 997 Hz at -6 dBFS with a second harmonic 40 dB lower, and the left one is delayed by 10 samples. The expected readings are 997 Hz, 1.00 % THD and a delay of 10 samples. The delay is a useful check because turning a phase into samples needs the rate. If 48000 were used for that conversion, a 10-sample delay at 96000 would read as 5, and at 44100 as about 10.9, both far outside the tolerance of 0.05. Ten samples of 997 Hz are about 81 degrees at 44100 and 37 degrees at 96000, so neither case comes near half a period, where the sign would become ambiguous.

The loop does not show whether the harmonic limit follows the rate, because 1994 Hz lies below half of any rate used here. For that I add a 9 kHz tone with a component at 27 kHz, sampled at 96000. The header counts harmonics up to the 10th that lie below half the sample rate, so the third one belongs to the distortion here. If the limit stayed at 24 kHz, 27 kHz would be left out and the THD could not read -40 dB. I check both `ThdDb` and `Harmonics[1].LevelDb`, since that array starts at the second harmonic and index 1 is the third.

The tolerances are 0.01 Hz, 0.02 % and 0.05 samples, with 0.05 dB for the 27 kHz case. I assert `Valid` on both channels and on the pair before reading the loop's figures, because a missing figure is NaN and would only produce a less helpful failure. I leave the upper edge of the tone band at 96 kHz untested, because the header does not say clearly whether it rises with the rate.

@@ -22,10 +22,11 @@
   double Hz, Dbfs, Degrees = 0;
 };
 
-// The components, delayed by `delay` samples, quantised to 16 bits with
-// triangular dither of +-1 LSB (seeded, so every run is the same) or none.
+// The components, sampled at `rate` (Hz) and delayed by `delay` samples,
+// quantised to 16 bits with triangular dither of +-1 LSB (seeded, so every
+// run is the same) or none.
 Samples Tones(std::vector<Component> parts, double delay = 0, std::size_t frames = Second,
-              bool dither = true) {
+              bool dither = true, double rate = measure::SampleRate) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> lsb(-0.5, 0.5);
   Samples out(frames);
@@ -33,7 +34,7 @@
     double v = dither ? lsb(random) + lsb(random) : 0.0;
     for (const Component& c : parts)
       v += 32768.0 * std::pow(10.0, c.Dbfs / 20.0) *
-           std::sin(2 * std::numbers::pi * c.Hz * (double(n) - delay) / 48000.0 +
+           std::sin(2 * std::numbers::pi * c.Hz * (double(n) - delay) / rate +
                     c.Degrees * std::numbers::pi / 180.0);
     out[n] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
@@ -133,6 +134,26 @@
   }
 }
 
+// One second at other sample rates: frequencies stay in Hz, delays count
+// samples of that rate, and harmonics count up to half of it.
+TEST(Measure, OtherSampleRates) {
+  for (const double rate : {44100.0, 96000.0}) {
+    const auto frames = static_cast<std::size_t>(rate);
+    const Samples late = Tones({{997, -6}, {1994, -46}}, 10, frames, true, rate);
+    const Samples tone = Tones({{997, -6}, {1994, -46}}, 0, frames, true, rate);
+    const measure::Figures f = measure::MeasureStereo(late, tone, rate);
+    ASSERT_TRUE(f.Left.Valid && f.Right.Valid && f.Between.Valid) << rate;
+    EXPECT_NEAR(f.Left.FrequencyHz, 997.0, 0.01) << rate;
+    EXPECT_NEAR(f.Left.ThdPercent, 1.00, 0.02) << rate;
+    EXPECT_NEAR(f.Between.DelaySamples, 10.0, 0.05) << rate;
+  }
+  // The third harmonic of 9 kHz, 27 kHz, lies below half of 96 kHz.
+  const measure::ChannelFigures high =
+      measure::MeasureChannel(Tones({{9000, -6}, {27000, -46}}, 0, 96000, true, 96000.0), 96000.0);
+  EXPECT_NEAR(high.ThdDb, -40.0, 0.05);
+  EXPECT_NEAR(high.Harmonics[1].LevelDb, -40.0, 0.05);
+}
+
 // Silence, DC and white noise hold no tone; one channel alone measures the
 // same as in a pair.
 TEST(Measure, NoToneIsNotValid) {
